The test for linking the band sets runs with LEFT shown, so copying from the second set to the first is untested. It also compares the two sets with each other after the link. A kernel lane copied in the wrong direction, or two lanes both left at zero, would therefore still pass.

Please cover the link with RIGHT shown as well. In both directions, check that each set ends up with exactly the curves and kernel lane that the shown set had before the link. A link that overwrites the shown set loses the user's settings, so the tests should catch it.

LinkCopiesTheShownSetsCurvesAndKernelLane gives the first set a peak at 800 Hz and the second set a kHiCut24 band at 6000 Hz. It then shows LEFT and calls setLink. Afterwards it compares overall[1] with overall[0], the band curves of both sets, and lane0 with lane1 of the kernel spectrum. All of these are comparisons between the two sets after the link. They establish that the sets agree, but not which of them was the source.

One check does carry a direction: overall[0][242] has to exceed 10 dB, which ties the overall curve to the first set's peak. The kernel has no such check. Suppose the curves were copied from the first set to the second, but the kernel lane from the second to the first. At an index where the first set held 0.9 and the second 0.2, both lanes would then hold 0.2. The present ASSERT_EQ compares 0.2 with 0.2 and passes. Two lanes full of zeros would pass as well.

The other gap is the view. KernelTest's setBand uses channel step 1 for RIGHT, and setLink is documented as copying the shown set onto the other. With RIGHT shown, the second set should therefore be the source. A setLink that ignored the view and always copied the first set would satisfy the present test completely, although a user who had been working on the second set would lose that work.

The remedy is to record what the shown set has before the link and to compare both sets with that record afterwards. I collect the overall curve, the band curves and the set's lane of the kernel spectrum into two vectors. In the example above, the recorded value is 0.9, so a result of 0.2 in either lane now fails. Exact equality is the right comparison, because the link is meant to hand the results over without a rebuild, as the existing generation check says. I keep the existing pointwise checks, since they name a single differing value more directly than a comparison of whole vectors does.

I considered running the present test body in a loop over both views, but the second round would start from sets that are already linked. The second set would then still hold the 800 Hz peak from the first round, and setting its band 5 again would not remove it. The sets would no longer differ in the way the test relies on. A separate test starts with a fresh effect and avoids that. A parameterized fixture would also work, but it is a lot of machinery for two cases whose final expectations differ.

The RIGHT case needs proof that the link changes something. Before the link I assert that overall[0][242] is above 10 dB, so the first set really has a peak to lose. After the link the same point has to lie below 1 dB, because a high cut at 6000 Hz has almost no effect at 800 Hz. A setLink that always copied the first set would leave the peak in place and fail both the comparison with the record and this last check. The generation still has to rise by exactly one, as it does with LEFT shown.

Reading one set's lane is now needed in a third place, and the mapping is easy to get backwards: the first set is in lane 1 and the second in lane 0. At present tapAt and the check for samples beyond N each spell out that choice with their own conditional. I put it into one small function that both of them and the new record use. The tolerances and the indices of those two checks stay as they are.

The record has to be taken after kChannel is set, because that write may itself lead to a design pass. The fixture's set waits for the designs, so the curves and the kernel are settled when they are read. The vectors own their values, which matters because responseCurves and builtKernel return references to state that the link then changes.

@@ -39,9 +39,28 @@
   return w * static_cast<double>(autocorrelation(h, static_cast<size_t>(std::llabs(m - n / 2))));
 }
 
+// A band set's value of a pair: lane 1 for the first set, lane 0 for the second.
+double valueOf(double2 v, int set) { return set == 0 ? v.lane1() : v.lane0(); }
+
 double tapAt(const std::vector<double2>& k, int64_t n, int64_t m, int set) {
-  const double2 v = k[static_cast<size_t>(m == n ? 1 : 2 * m)];
-  return set == 0 ? v.lane1() : v.lane0();
+  return valueOf(k[static_cast<size_t>(m == n ? 1 : 2 * m)], set);
+}
+
+// A copy of what was made for one set: its overall curve followed by its
+// band curves, and its lane of the kernel's spectrum.
+struct SetResults {
+  std::vector<float> curves;
+  std::vector<double> lane;
+};
+
+SetResults resultsOf(const ResponseCurves& c, const LinearKernel& k, int set) {
+  SetResults r;
+  for (int p = 0; p < kPlotPoints; ++p) r.curves.push_back(c.overall[set][p]);
+  for (int b = 0; b < kNumBands; ++b)
+    for (int p = 0; p < kPlotPoints; ++p) r.curves.push_back(c.band[set][b][p]);
+  for (int64_t i = 0; i < 2 * k.windowSize; ++i)
+    r.lane.push_back(valueOf(k.spectrum[static_cast<size_t>(i)], set));
+  return r;
 }
 
 }  // namespace
@@ -72,8 +91,7 @@
       }
       // Nothing beyond sample N.
       for (int64_t m = 1; m < n; m += size.stride)
-        ASSERT_NEAR(set == 0 ? k[static_cast<size_t>(2 * m + 1)].lane1() : k[static_cast<size_t>(2 * m + 1)].lane0(),
-                    0.0, 1e-12 * scale);
+        ASSERT_NEAR(valueOf(k[static_cast<size_t>(2 * m + 1)], set), 0.0, 1e-12 * scale);
       // The window's first entry, 0.08, on the outermost taps.
       EXPECT_NEAR(tapAt(k, n, 0, set), 0.08 * static_cast<double>(autocorrelation(h, static_cast<size_t>(n / 2))),
                   1e-12 * scale);
@@ -174,6 +192,7 @@
   setBand(0, 2, kPeaking, 800, 0.5f, 0.8f);
   setBand(1, 5, kHiCut24, 6000, 0.5f, 0.5f);
   set(kChannel, paramLongToCont(0, 3));  // LEFT shown: the first set is the source
+  const SetResults source = resultsOf(plugin->responseCurves(), builtKernel(), 0);
   const uint64_t before = builtKernel().generation;
   plugin->setLink();
   plugin->waitForDesigns();
@@ -187,4 +206,27 @@
   const LinearKernel& k = builtKernel();
   for (int64_t i = 0; i < 2 * k.windowSize; ++i)
     ASSERT_EQ(k.spectrum[static_cast<size_t>(i)].lane0(), k.spectrum[static_cast<size_t>(i)].lane1());
-}
+  for (int set = 0; set < 2; ++set) {
+    const SetResults linked = resultsOf(c, k, set);
+    ASSERT_EQ(linked.curves, source.curves) << set;
+    ASSERT_EQ(linked.lane, source.lane) << set;
+  }
+}
+
+TEST_F(KernelTest, LinkWithTheSecondSetShownCopiesItOntoTheFirst) {
+  setBand(0, 2, kPeaking, 800, 0.5f, 0.8f);
+  setBand(1, 5, kHiCut24, 6000, 0.5f, 0.5f);
+  set(kChannel, paramLongToCont(1, 3));  // RIGHT shown: the second set is the source
+  ASSERT_GT(plugin->responseCurves().overall[0][242], 10.0f);  // the first set has a peak to lose
+  const SetResults source = resultsOf(plugin->responseCurves(), builtKernel(), 1);
+  const uint64_t before = builtKernel().generation;
+  plugin->setLink();
+  plugin->waitForDesigns();
+  EXPECT_EQ(builtKernel().generation, before + 1);
+  for (int set = 0; set < 2; ++set) {
+    const SetResults linked = resultsOf(plugin->responseCurves(), builtKernel(), set);
+    ASSERT_EQ(linked.curves, source.curves) << set;
+    ASSERT_EQ(linked.lane, source.lane) << set;
+  }
+  EXPECT_LT(plugin->responseCurves().overall[0][242], 1.0f);  // the peak at 800 Hz is gone
+}
